The tests for the array copies between single and double precision leave gaps around the range limits. The double-to-single copy is only run on a whole array starting at target element 1, no test shows that a range ending on the last element of both arrays is accepted, and the refused ranges miss those that start beyond an array's end. The error texts are also counted only after both copies have run, so a miscount in one can hide behind the other. Please cover these cases, so that an off-by-one in either copy fails a test.

The two copies, `copy_real_to_double` and `copy_double_to_real`, share one contract. Elements count from 1, the range `i1..i2` is inclusive, and the values land in the target from element `j` on. Bad indices are refused silently, while a range that leaves either array is refused with an error line and nothing is copied. The tests exercise both functions, but not equally, and the limits of the accepted range are the least covered part.

The clearest gap is in the double-to-single direction. The rounding test calls `copy_double_to_real(src, 1, 2, dst, 1)` on two-element arrays, so source and target positions coincide. If that function ignored `j`, or read from the first element instead of from `i1`, this call would give the same result. The other direction is already tested with elements 2 to 4 landing at position 3, where such a mistake shows. I want the same offset case for `copy_double_to_real`, in a test of its own, so that the rounding test keeps a single subject.

In that new test the target starts filled with 9. Copying elements 2 to 4 to position 3 must give 9, 9, 2.25, -3, 4.125, 9. All the values are exactly representable in single precision, so the comparison can be exact and a failure points at indexing rather than at rounding. A copy that ignored `j` and wrote from position 1 would give 2.25, -3, 4.125, 9, 9, 9 and fail, whereas it passes the rounding test's call today.

I also add a one-element range in both directions. With `i1` equal to `i2` the range is still valid, because the contract rejects only `i1` greater than `i2`. Copying source element 5 to position 1 must change the first target element to 5 and leave the other five as the previous copy left them. A guard written with the wrong comparison would refuse this range and leave 9 in the first position. It costs one call and one comparison per direction, and it reuses the arrays that each test has just filled.

The table of refused ranges needs more variety. The row `{1, 4, 1, true}` asks for four elements of a three-element source, so even a wrong guard that compares only the number of elements with the source size catches it. I add `{3, 4, 1, true}`, which asks for just two elements but ends one past the source. The count-only guard sees 2 against 3 and lets it through, while the contract requires a refusal. The present rows pass with that faulty guard, and the new row does not.

Two further rows start outside an array altogether: `{4, 4, 1, true}` begins beyond the three source elements, and `{3, 3, 5, true}` begins beyond the four target elements. Both have `i1` equal to `i2` and a positive `j`, so none of the silent conditions applies and the error line is expected. I deliberately leave out rows that combine a bad index with a range past the end, such as `i1` of 0 with a large `i2`. The contract does not say plainly whether the silent refusal or the reported one wins there, and a test should not settle that by accident.

The count of `eroutc` texts is the other weak point. It is checked once per row, after both copies, and expects 2 for a reported row. If the first copy sent two texts and the second none, the total would still be 2 and the check would pass. I add a count straight after the single-to-double copy, expecting 1 for a reported row and 0 otherwise. In that faulty case the new check sees 2 instead of 1 and fails. The final count of 2 stays, and together the two checks assign one text to each copy.

I considered calling `vantu::control::reset()` between the two copies so that each count starts from zero. That would mean replacing the existing total with a different check, and the running total already gives the same information once there is a count in the middle. Keeping it is the smaller step. Both count checks also print the row's `i1`, `i2` and `j`, because a bare mismatch of 1 and 2 would not say which row of the table failed. The comment above the final count changes its wording to fit the two-step counting.

Refusals alone do not fix the limit, since a guard that is one element too strict would still refuse everything in the table. I therefore add a test for the ranges that just fit. With three source elements and four target elements filled with -7, copying 1 to 3 to position 2 uses the last element of both arrays and must give -7, 1, 2, 3. If a guard wrongly rejected equality with the array size, the target would stay at -7 throughout. The test runs both directions and then expects no `eroutc` text at all.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from checks already in place. The new code needs no further include: it uses the same arrays, control calls and test macros as before. I leave out indices near the largest `int`, because the contract says nothing specific about arithmetic at that size and such a case would deserve its own look at the implementation. What the tests should pin down is the exact edge between accepted and refused, for each direction separately.

@@ -44,6 +44,10 @@
     // positions 3 to 5 (zero-based 2 to 4), and the rest keep 9.
     copy_real_to_double(src, 2, 4, dst, 3);
     EXPECT_EQ(dst, (std::array<double, 6>{9.0, 9.0, 2.25, -3.0, 4.125, 9.0}));
+    // i1 equal to i2 is a range of one element: source element 5 (5.0) replaces only the first
+    // target element.
+    copy_real_to_double(src, 5, 5, dst, 1);
+    EXPECT_EQ(dst, (std::array<double, 6>{5.0, 9.0, 2.25, -3.0, 4.125, 9.0}));
 }
 
 TEST(Conversions, DoubleToRealRoundsToTheNearestSingle)
@@ -54,6 +58,20 @@
     copy_double_to_real(src, 1, 2, dst, 1);
     EXPECT_EQ(dst[0], 0.1f);
     EXPECT_EQ(dst[1], 1.0f);
+}
+
+// The ranges of the single-to-double test in the other direction. Every value is exact in single
+// precision, so only the positions matter here.
+TEST(Conversions, DoubleToRealCopiesTheRangeFromTheTarget)
+{
+    const std::array<double, 5> src = {1.5, 2.25, -3.0, 4.125, 5.0};
+    std::array<float, 6> dst{};
+    dst.fill(9.0f);
+    copy_double_to_real(src, 2, 4, dst, 3);
+    EXPECT_EQ(dst, (std::array<float, 6>{9.0f, 9.0f, 2.25f, -3.0f, 4.125f, 9.0f}));
+    // A range of one element.
+    copy_double_to_real(src, 5, 5, dst, 1);
+    EXPECT_EQ(dst, (std::array<float, 6>{5.0f, 9.0f, 2.25f, -3.0f, 4.125f, 9.0f}));
 }
 
 // The guards leave the destination as it was; a range outside either array is refused with
@@ -71,6 +89,9 @@
         {1, 2, 0, false},  // j below 1
         {1, 4, 1, true},   // past the source's end
         {1, 3, 3, true},   // past the destination's end
+        {3, 4, 1, true},   // fewer elements than the source has, but past its end
+        {4, 4, 1, true},   // starts beyond the source's end
+        {3, 3, 5, true},   // starts beyond the destination's end
     };
     const std::array<float, 3> src = {1.0f, 2.0f, 3.0f};
     const std::array<double, 3> dsrc = {1.0, 2.0, 3.0};
@@ -81,14 +102,37 @@
         dst.fill(-7.0);
         copy_real_to_double(src, r.i1, r.i2, dst, r.j);
         EXPECT_EQ(dst, (std::array<double, 4>{-7.0, -7.0, -7.0, -7.0})) << r.i1 << "," << r.i2 << "," << r.j;
+        // Counted before the second copy runs, so that neither copy can make up for the other.
+        EXPECT_EQ(vantu::control::texts_of("eroutc").size(), r.reported ? 1u : 0u)
+            << r.i1 << "," << r.i2 << "," << r.j;
         std::array<float, 4> fdst{};
         fdst.fill(-7.0f);
         copy_double_to_real(dsrc, r.i1, r.i2, fdst, r.j);
         EXPECT_EQ(fdst, (std::array<float, 4>{-7.0f, -7.0f, -7.0f, -7.0f}));
-        // Each reported row makes two texts, one from each of the two copies. The three rows with
-        // bad indices are refused silently.
-        EXPECT_EQ(vantu::control::texts_of("eroutc").size(), r.reported ? 2u : 0u);
+        // The second copy adds a text of its own, so a reported row ends with two. The three rows
+        // with bad indices are refused silently.
+        EXPECT_EQ(vantu::control::texts_of("eroutc").size(), r.reported ? 2u : 0u)
+            << r.i1 << "," << r.i2 << "," << r.j;
     }
 }
 
+// The other side of the guards: a range that ends on the last element of both arrays still fits,
+// so it is copied and not reported.
+TEST(Conversions, RangesUpToTheLastElementsAreCopied)
+{
+    const std::array<float, 3> src = {1.0f, 2.0f, 3.0f};
+    const std::array<double, 3> dsrc = {1.0, 2.0, 3.0};
+    vantu::control::reset();
+    // Source element 3 lands at target position 4.
+    std::array<double, 4> dst{};
+    dst.fill(-7.0);
+    copy_real_to_double(src, 1, 3, dst, 2);
+    EXPECT_EQ(dst, (std::array<double, 4>{-7.0, 1.0, 2.0, 3.0}));
+    std::array<float, 4> fdst{};
+    fdst.fill(-7.0f);
+    copy_double_to_real(dsrc, 1, 3, fdst, 2);
+    EXPECT_EQ(fdst, (std::array<float, 4>{-7.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(vantu::control::texts_of("eroutc").empty()) << "a range that fits is not an error";
+}
+
 }  // namespace
